The evaluation tests check finished candidate lists, the final selection and two-player leaf values. Scoring a move in two halves, the upper bound on its total, the selector's running threshold and the leaf values derived from earlier totals are not tested. A search relies on these to save work, so if they drift from the full computation it would silently pick different moves. Please cover them: shortcut results should agree with the full ones over the generated moves of a three-player position, and the value against the best opponent should be checked with more than two players.

The tests reach the scoring code through one door. `Scored` builds a compact board, calls `GenerateCandidates` and returns the candidate whose start and end match, so each scoring expectation is about a score that is already complete. The position tests are similar: the last one calls `LeafValues` for Yellow and Red and compares two entries with the difference of two totals.

The evaluation header offers more than that, and the extra entry points exist for a search that wants to avoid work. `ScoreBase` and `FinishScore` split a score so that the dearer half can be skipped, `TotalBound` says when skipping is safe, `CandidateSelector` exposes the threshold to compare against, and `LeafValuesAfter` reuses the totals from before a move. Each of them promises the same answer as a longer computation, and the tests here do not check any of those promises.

This is worth closing because an error there is quiet. A bound that is slightly too low makes a search skip a move it should have kept, and a total kept when it should be recomputed gives a plausible but wrong leaf value. Neither crashes, and a test on finished candidates still passes.

The natural way to test a shortcut is to compare it with the full computation over many moves instead of writing down more expected numbers. Hand-computed constants suit the existing tests, which pin down what each component means. For the shortcuts the exact number matters less than the agreement, and a loop over generated moves covers steps, jumps, home marbles and marbles near the centre with one set of checks.

That loop needs a position where the shortcuts actually have something to decide. I use three colours, Yellow, Purple and Blue, each with nine marbles at home and one near the centre. The centre marbles stand close together, so some moves pass near another player's marble, while moves deep inside a home triangle stay far from the other players. `LeafValuesAfter` therefore has reason both to recompute totals and to keep them. Yellow, Purple and Blue also do not play into each other's home triangles, which keeps the position simple to reason about.

The move loops need a flat list of candidates, and `Scored` already contains the nested iteration over ten lists. I move that iteration into `AllCandidates` and let `Scored` search its result. `Scored` still returns the first candidate in generation order with the wanted start and end, and it still reaches the same `ADD_FAILURE` message when there is none, so the existing scoring tests see no difference.

Building the compact board takes two statements, and the new tests would repeat them several times. `Compact` wraps them, and the two existing position tests use it as well, which also lets their board be `const`. The compact board probably keeps a pointer to the game board it was built from, so I keep the game board in a named local wherever the compact one outlives the statement.

For the two halves, I score every generated move again: `ScoreBase`, then `TotalBound` on the partial score, then `FinishScore`. The total must not exceed the bound, and total, `build` and `startDistance` must equal those of the generated candidate. Total and start distance are the two fields the selector reads, and `build` is the component that only the second half supplies. `ScoreMove` has to give the same total too.

I compare these totals with `EXPECT_EQ` and not with a tolerance, because the header says that one unit in the last place can change which candidates are kept. The test runs at move counts 32 and 33. With three players these divide to 10 and 11, and leaving home starts to count at 11, so the bound is checked on both sides of that change.

For the selector, `Select` only returns the final list, which hides how the threshold moves. I offer totals 0.4, 0.3, 0.2, 0.5, 0.25 and then 0.3 with start distance 1 to a selector with room for two. The first two are appended and the threshold stays 0. The 0.2 replaces the first slot, although it is weaker, and the threshold becomes 0.2. The 0.5 replaces the 0.2, which leaves 0.3 as the weakest and as the threshold.

The 0.25 is then refused, and the last 0.3 equals the threshold but has the larger start distance, so it takes the place of the earlier 0.3. The kept indices end as 3 and 5. Checking threshold, count and fullness after each offer means that a change in when the threshold starts to move fails at the exact step, and the message names that step.

With two players, the best other player is just the other player, so the present `LeafValues` check cannot tell a maximum from a sum or from the next player in the list. Take totals of 900, 890 and 880: the third player's value must be 880 minus 900, which is -20, and at depth 3 its leaf value is -23. Taking 890 as the opponent would give -10 and -13. The new three-player test computes the maximum itself and compares it with `Value`, `LeafValues` and `ValuesFromTotals`.

That test lists the players as Blue, Yellow, Purple on purpose. `Totals` writes by slot in the player list while the values are written by colour, and with the colours in their natural order the two indexings would coincide and a mix-up would go unnoticed. It also checks that the entry of Red, who is not playing, stays as it was. The two-player test gains direct checks of `Value` for both players, since the totals are already at hand there.

For `LeafValuesAfter`, I take the totals once, then apply each generated move of each of the three players, evaluate the position in full and through the shortcut, take the move back, and compare all three players. Because every comparison is against a full evaluation of the same board, the test does not have to restate the distance rule that decides which totals are reused. I use `EXPECT_FLOAT_EQ` for position values, as the neighbouring checks do, and `SCOPED_TRACE` with `PathText` so that a failure inside the loop names the move. The new includes are `<algorithm>` for `std::max` and `std::min`, and `<array>`, which the tests already use without including it directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "board/MoveGenerator.h"
@@ -20,17 +22,40 @@
     return board;
 }
 
-Candidate Scored(const CGameBoard& board, Place from, Place to, int moveCount) {
+CBasicBoard Compact(const CGameBoard& board) {
     CBasicBoard b;
     b.BuildFrom(board);
+    return b;
+}
+
+// Every scored move of a colour in one list, in generation order.
+std::vector<Candidate> AllCandidates(const CBasicBoard& b, PlayerColor c, int moveCount) {
     std::array<MarbleCandidates, kTriangleHoles> lists;
-    GenerateCandidates(b, board.Hole(from).occupant, moveCount, lists);
+    GenerateCandidates(b, c, moveCount, lists);
+    std::vector<Candidate> all;
     for (const auto& list : lists)
-        for (int i = 0; i < list.count; ++i)
-            if (list.moves[i].Start() == from && list.moves[i].End() == to)
-                return list.moves[i];
+        all.insert(all.end(), list.moves, list.moves + list.count);
+    return all;
+}
+
+Candidate Scored(const CGameBoard& board, Place from, Place to, int moveCount) {
+    for (const Candidate& c : AllCandidates(Compact(board), board.Hole(from).occupant, moveCount))
+        if (c.Start() == from && c.End() == to)
+            return c;
     ADD_FAILURE() << "no move " << from.col << "," << from.row << " to " << to.col << "," << to.row;
     return {};
+}
+
+// Yellow, Purple and Blue with nine marbles at home and one each near the centre, so that some
+// moves pass close to another player's marble and others stay far from all of them.
+CGameBoard ThreePlayers() {
+    CGameBoard board = EmptyBoard();
+    for (PlayerColor c : {kYellow, kPurple, kBlue})
+        board.PlaceMarbles(c);
+    board.MoveMarble({9, 4}, kCentre);
+    board.MoveMarble({11, 5}, {9, 8});
+    board.MoveMarble({11, 13}, {8, 11});
+    return board;
 }
 
 TEST(Scoring, StepStraightBackInTheHexagonIsStillPositive) {
@@ -79,6 +104,28 @@
     entering.MoveMarble({8, 13}, {8, 14});
     EXPECT_EQ(Scored(entering, {8, 14}, {8, 15}, 0).score.endZone, 0.5f);
     EXPECT_EQ(Scored(entering, {8, 14}, {9, 14}, 0).score.endZone, 0.0f);
+}
+
+TEST(Scoring, BothHalvesGiveTheGeneratedScoreWithinTheBound) {
+    const CGameBoard board = ThreePlayers();
+    const CBasicBoard b = Compact(board);
+    for (int moveCount : {32, 33})  // 33 / 3 players = 11: leaving home counts
+        for (PlayerColor colour : {kYellow, kPurple, kBlue})
+            for (const Candidate& c : AllCandidates(b, colour, moveCount)) {
+                SCOPED_TRACE(PathText(c));
+                const MarbleContext m =
+                    MakeMarbleContext(b, colour, b.Cell(c.Start()).marbleIndex, moveCount);
+                const int end = PlaceIndex(c.End());
+                Score s;
+                ScoreBase(b, m, end, s);
+                const double bound = TotalBound(m, s);
+                FinishScore(b, m, end, s);
+                EXPECT_LE(s.total, bound);
+                EXPECT_EQ(s.total, c.score.total);
+                EXPECT_EQ(s.build, c.score.build);
+                EXPECT_EQ(s.startDistance, c.score.startDistance);
+                EXPECT_EQ(ScoreMove(b, m, end).total, c.score.total);
+            }
 }
 
 Score WithTotal(float total, int startDistance = 0) {
@@ -109,6 +156,22 @@
         EXPECT_NE(k, 15);
     for (int k : kept)
         EXPECT_GE(scores[k].total, 0.5f);
+}
+
+TEST(Selection, ThresholdMovesOnlyWhenAKeptMoveIsReplaced) {
+    const std::vector<Score> scores = {WithTotal(0.4f), WithTotal(0.3f),  WithTotal(0.2f),
+                                       WithTotal(0.5f), WithTotal(0.25f), WithTotal(0.3f, 1)};
+    const float thresholds[] = {0.0f, 0.0f, 0.2f, 0.3f, 0.3f, 0.3f};
+    std::vector<int16_t> kept(2);
+    CandidateSelector selector(2, kept.data());
+    for (int x = 0; x < 6; ++x) {
+        selector.Offer(x, scores[x], [&scores](int i) -> const Score& { return scores[i]; });
+        EXPECT_EQ(selector.Threshold(), thresholds[x]) << "after offer " << x;
+        EXPECT_EQ(selector.Count(), std::min(x + 1, 2)) << "after offer " << x;
+        EXPECT_EQ(selector.Full(), x >= 1) << "after offer " << x;
+    }
+    // 0.25 is refused; the second 0.3 ties with the weakest and wins by its start distance.
+    EXPECT_EQ(kept, (std::vector<int16_t>{3, 5}));
 }
 
 TEST(Selection, NarrowListsAndTies) {
@@ -133,8 +196,7 @@
         {{8, 1}, {2, 5}, {8, 5}, {14, 5}, {5, 9}, {11, 9}, {2, 13}, {14, 13}, {8, 16}, {8, 17}});
     // Two Red marbles in a line beside (8,5), whose nearest friend is 4 steps away.
     Put(board, kRed, {{8, 6}, {9, 7}});
-    CBasicBoard b;
-    b.BuildFrom(board);
+    const CBasicBoard b = Compact(board);
     const PlayerColor players[] = {kYellow, kRed};
     const CPositionEvaluator eval(0, players);
 
@@ -145,13 +207,32 @@
     EXPECT_FLOAT_EQ(eval.Shape(b, kYellow), (-8.0f + other) + (0.1f + 0.0f));
 }
 
+TEST(PositionValue, EachPlayerIsMeasuredAgainstTheBestOther) {
+    const CGameBoard board = ThreePlayers();
+    const CBasicBoard b = Compact(board);
+    const PlayerColor players[] = {kBlue, kYellow, kPurple};  // slots differ from colours
+    const CPositionEvaluator eval(17, players);
+    std::array<float, kColorCount> totals{}, values{}, fromTotals{};
+    eval.Totals(b, totals.data());
+    eval.LeafValues(b, 3, values);
+    eval.ValuesFromTotals(totals.data(), 3, fromTotals);
+    for (int i = 0; i < 3; ++i) {
+        const PlayerColor p = players[i];
+        EXPECT_FLOAT_EQ(totals[i], eval.Total(b, p));
+        const float value = totals[i] - std::max(totals[(i + 1) % 3], totals[(i + 2) % 3]);
+        EXPECT_FLOAT_EQ(eval.Value(b, p), value);
+        EXPECT_FLOAT_EQ(values[p], value - 3.0f);
+        EXPECT_FLOAT_EQ(fromTotals[p], value - 3.0f);
+    }
+    EXPECT_EQ(values[kRed], 0.0f);  // not in the game: left as it was
+}
+
 TEST(PositionValue, ProgressZoneAndTheHomePenalty) {
     CGameBoard board = EmptyBoard();
     board.PlaceMarbles(kYellow);
     board.PlaceMarbles(kRed);
     board.MoveMarble({8, 17}, {8, 9});  // Red's tip is free; Yellow's tip is now reachable
-    CBasicBoard b;
-    b.BuildFrom(board);
+    const CBasicBoard b = Compact(board);
     const PlayerColor players[] = {kYellow, kRed};
     const CPositionEvaluator early(15, players), late(17, players);
     EXPECT_FLOAT_EQ(early.Zone(b, kYellow), 0.0f);
@@ -171,6 +252,29 @@
     const float y = early.Total(b, kYellow), r = early.Total(b, kRed);
     EXPECT_FLOAT_EQ(values[kYellow], (y - r) - 3.0f);
     EXPECT_FLOAT_EQ(values[kRed], (r - y) - 3.0f);
+    EXPECT_FLOAT_EQ(early.Value(b, kYellow), y - r);
+    EXPECT_FLOAT_EQ(early.Value(b, kRed), r - y);
+}
+
+TEST(PositionValue, ValuesAfterAMoveMatchTheFullEvaluation) {
+    const CGameBoard board = ThreePlayers();
+    CBasicBoard b = Compact(board);
+    const PlayerColor players[] = {kYellow, kPurple, kBlue};
+    const CPositionEvaluator eval(17, players);
+    std::array<float, kColorCount> before{};
+    eval.Totals(b, before.data());
+    for (PlayerColor mover : players)
+        for (const Candidate& c : AllCandidates(b, mover, 17)) {
+            SCOPED_TRACE(PathText(c));
+            const int from = PlaceIndex(c.Start()), to = PlaceIndex(c.End());
+            std::array<float, kColorCount> full{}, after{};
+            b.ApplyMove(from, to);
+            eval.LeafValues(b, 2, full);
+            eval.LeafValuesAfter(b, 2, before.data(), mover, from, to, after);
+            b.TakeBackMove(from, to);
+            for (PlayerColor p : players)
+                EXPECT_FLOAT_EQ(after[p], full[p]) << ColourName(p);
+        }
 }
 
 }  // namespace
